The `save` check of `e2e_check` takes its numbers loosely and reports them loosely. A LEVEL or COINS that is empty or not a number counts as 0, so a script with an unset variable can pass against a fresh save. Such arguments, and numbers outside 32 bits, should be refused with a message and the usage, with exit code 2. The check lines should also print levels, coins and the glyph column count as exact whole numbers, and the JSON form check should say where the text differs instead of always printing 0.000.

The `save` branch of `main` passes `argv[3]` and `argv[4]` through `std::atoi` and gives the results straight to `CheckSave`. `std::atoi` has no way to report an error: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The header comment promises exit code 2 on bad arguments, but for these two arguments the tool never notices that they are bad.

The value 0 is the worst one to fall back on here. `PlayerData` holds 0 in `currentLevel` and `nbCoins` when it is fresh, and a key missing from the JSON also leaves its field at 0. A script that passes a quoted but unset variable as COINS therefore asks for 0 coins, and a save with no coins answers ok. The check passes although nobody has stated an expectation.

As a concrete case, take LEVEL `1`, COINS as an empty string, and a save with `currentLevel` 1 and `nbCoins` 0. Today `std::atoi("")` gives 0, the comparison with `nbCoins` holds, and that check prints ok. In the new version the empty string is refused before the save file is opened, stderr names COINS, the usage follows, and the exit code is 2. Likewise `12abc` counts as 12 today and is refused afterwards.

Numbers that are too large are a separate case. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, so nothing can be said about what such an argument is compared with. The save record holds `std::int32_t` fields, and `FromJson` throws on an integer outside 32 bits, so an expectation outside that range can never be met. It is a mistake in the call and not a finding about the save, which makes exit code 2 the right answer.

The second weakness is in the reporting. `Checks::Expect` takes the measured value as a `float` and prints it with `%.3f`. That suits a share of pixels, but `CheckSave` casts `currentLevel` and `nbCoins` to `float` to get through the same signature. A `float` has 24 bits of precision, so whole numbers above 16777216 may be rounded. The verdict is still right, because the comparison is made on integers, but the printed number can be wrong.

With a save that holds 16777217 coins and COINS given as 16777216, the present code correctly fails the check, yet prints `FAIL: nbCoins 16777216 (16777216.000)`. The line contradicts itself, and whoever reads it will suspect the tool. With integer output the same case prints `FAIL: nbCoins 16777216 (16777217)`, which shows the difference at once. For small values the only change is that `3.000` becomes `3`.

The JSON form check is weaker still. It passes a literal 0 as the measurement, so it prints `(0.000)` whether it succeeds or fails. On a failure the reader has to compare the printed JSON by eye with a form that is not printed. The useful information is where the text leaves the record's own form, and both strings are already at hand in `CheckSave`.

For parsing I prefer `std::strtoll` to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, both of which `std::atoi` accepts, so it would refuse calls that are harmless today. `std::strtoll` reads the front of the text by the same rules as `std::atoi` and also reports where it stopped. If it stopped at the start, there was no number, and if it stopped before the terminating null, something follows the number. Trailing white space is therefore refused, which I accept because the whole argument is meant to be the number.

The range check needs no `errno`. When the text exceeds what `long long` can hold, `std::strtoll` returns the nearest limit of that type, and both limits lie far outside 32 bits. One comparison against `std::numeric_limits<std::int32_t>` thus covers moderately large and absurdly large values alike. Negative numbers stay valid, since the record's fields are signed and the tool has no reason to judge which values a game may store.

In `main` I want both arguments read before deciding, so that a call with two bad numbers names both in one run. A short-circuited condition would stop at LEVEL and hide the problem with COINS. After a refusal, returning `Usage()` keeps exit code 2 in the place that already produces it for a wrong argument count. The usage text gains a line that states the accepted range, and that line also appears for any other misuse.

For the reporting I overload `Expect` on the type of the measurement instead of adding differently named methods. The existing calls with a `float` keep their signature and their three decimals, so the lines about shares and the aspect ratio read as before. A whole number goes through `std::to_string`, and a text is printed as it is. The string version does the printing and records the failure, so the rule that a failed check sets `failed_` still lives in one place.

The overload does alter how an integer literal is treated: a plain `0` as the third argument now selects the `std::int32_t` version, where it used to convert to `float`. The JSON form check is the call that passes such a literal, and it gets a text instead. The glyph column count in `TapToPlay` is a whole number too, so it can drop its cast and print `10` instead of `10.000`. Its threshold of 8 columns does not move.

For the JSON check, a small helper finds the first differing byte with `std::mismatch` over both ranges, which is safe when one string is a prefix of the other. If a save has a space after the first colon, the texts part at byte 16, counted from 0, and the line shows the rest of the saved text and the rest of the record's form from there. When the texts agree, it prints their length in bytes. The condition itself remains `json == data.ToString()`, so no save changes its verdict.

A test should pin the exit codes first: 2 for an empty COINS, for `12abc` and for 2147483648, and an unchanged 0 for a matching save with ordinary numbers, including one written as `+3`. It should then compare the printed line for a coin count above 16777216. The exit codes for a good call stay as they are, but the text in brackets changes for whole numbers and for the JSON check. If a script matches those lines literally, it has to follow, which still has to be checked.

@@ -3,15 +3,19 @@
 //   e2e_check save FILE LEVEL COINS     the save file holds this level and this many coins
 //   e2e_check menu|race|finish PNG      the picture shows that stage's interface
 //
-// Prints one line per check and exits 1 when any fails (2 on bad arguments or files).
+// Prints one line per check, with what was measured in brackets, and exits 1 when any fails
+// (2 on bad arguments or files). LEVEL and COINS are whole decimal numbers of 32 bits, the
+// range the save record holds; anything else in their place is a bad argument, not a 0.
 //
 // The pictures are read by their pixels at the places RaceUi lays its elements out on the
 // 1080x1920 reference canvas, as fractions of the picture, so any 9:16 size will do.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,8 +121,19 @@
 
 class Checks {
 public:
+    // A share or a ratio, printed to three places.
     void Expect(bool ok, const std::string& what, float measured) {
-        std::printf("%s: %s (%.3f)\n", ok ? "ok" : "FAIL", what.c_str(), measured);
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.3f", measured);
+        Expect(ok, what, std::string(digits));
+    }
+    // A whole number, printed with all its digits: a float would round it above 2^24.
+    void Expect(bool ok, const std::string& what, std::int32_t measured) {
+        Expect(ok, what, std::to_string(measured));
+    }
+    // Anything else, already put into words.
+    void Expect(bool ok, const std::string& what, const std::string& measured) {
+        std::printf("%s: %s (%s)\n", ok ? "ok" : "FAIL", what.c_str(), measured.c_str());
         if (!ok) failed_ = true;
     }
     int Status() const { return failed_ ? 1 : 0; }
@@ -140,7 +155,7 @@
     // Glyphs cover part of their line, not all of it as a panel would.
     checks.Expect(white >= 0.04f && white <= 0.6f, "white \"Tap to play\" glyphs in the lower part", white);
     int columns = ColumnsWith(p, kTapToPlay, White, 10);
-    checks.Expect(columns >= 8, "the glyphs run along the whole line", static_cast<float>(columns));
+    checks.Expect(columns >= 8, "the glyphs run along the whole line", columns);
 }
 
 void Backdrop(const Picture& p, Checks& checks, bool shown) {
@@ -178,7 +193,18 @@
     return checks.Status();
 }
 
-int CheckSave(const char* path, int level, int coins) {
+// How the JSON of a save file compares with the record's own form of it: the length when
+// they agree, otherwise the first byte (from 0) where they part and the rest of both.
+std::string CompareForms(const std::string& found, const std::string& own) {
+    if (found == own) return std::to_string(found.size()) + " bytes";
+    auto parting = std::mismatch(found.begin(), found.end(), own.begin(), own.end());
+    std::string foundRest(parting.first, found.end());
+    std::string ownRest(parting.second, own.end());
+    return "from byte " + std::to_string(parting.first - found.begin()) + " it has '" + foundRest +
+           "' instead of '" + ownRest + "'";
+}
+
+int CheckSave(const char* path, std::int32_t level, std::int32_t coins) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "e2e_check: no save file at %s\n", path);
@@ -197,15 +223,38 @@
     }
     std::printf("%s holds %s\n", path, json.c_str());
     Checks checks;
-    checks.Expect(json == data.ToString(), "compact JSON in the record's own form", 0);
-    checks.Expect(data.currentLevel == level, "currentLevel " + std::to_string(level),
-                  static_cast<float>(data.currentLevel));
-    checks.Expect(data.nbCoins == coins, "nbCoins " + std::to_string(coins), static_cast<float>(data.nbCoins));
+    std::string own = data.ToString();
+    checks.Expect(json == own, "compact JSON in the record's own form", CompareForms(json, own));
+    checks.Expect(data.currentLevel == level, "currentLevel " + std::to_string(level), data.currentLevel);
+    checks.Expect(data.nbCoins == coins, "nbCoins " + std::to_string(coins), data.nbCoins);
     return checks.Status();
 }
 
+// Reads an argument that must be, as a whole, one decimal number of 32 bits. For any other
+// text it says on stderr what is wrong with the argument `name`, leaves `number` as it was
+// and returns false.
+bool ParseNumber(const char* name, const char* text, std::int32_t& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "e2e_check: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too long even for strtoll comes back as the nearest end of its range, which
+    // lies outside 32 bits as well.
+    if (value < Limits::min() || value > Limits::max()) {
+        std::fprintf(stderr, "e2e_check: %s does not fit in 32 bits: %s\n", name, text);
+        return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: e2e_check save FILE LEVEL COINS | e2e_check menu|race|finish PNG\n", stderr);
+    std::fputs("usage: e2e_check save FILE LEVEL COINS | e2e_check menu|race|finish PNG\n"
+               "LEVEL and COINS are whole numbers from -2147483648 to 2147483647\n",
+               stderr);
     return 2;
 }
 
@@ -214,7 +263,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string what = argv[1];
-    if (what == "save" && argc == 5) return CheckSave(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (what == "save" && argc == 5) {
+        std::int32_t level = 0, coins = 0;
+        // Both are read before either is judged, so that one run names both when both are bad.
+        bool levelRead = ParseNumber("LEVEL", argv[3], level);
+        bool coinsRead = ParseNumber("COINS", argv[4], coins);
+        if (!levelRead || !coinsRead) return Usage();
+        return CheckSave(argv[2], level, coins);
+    }
     if ((what == "menu" || what == "race" || what == "finish") && argc == 3) return CheckPicture(what, argv[2]);
     return Usage();
 }
